A date typed into the term grid is only understood as a full day-month-year text such as 01-08-2026. Shorter input such as 1.8.26 or 15-1 counts as no date at all, so a term date can be emptied by an entry whose meaning is obvious. The DATO and FORFALD cells should also take one-digit days and months, dots or slashes as separators, and a two-digit year. The year may be left out too: the date then falls near the row's other date, or near the date it replaces, or within the coming year on an empty row.

Text that reaches SetValue for DATO or FORFALD goes through dateOf, which hands it to QDate::fromString with the single format dd-MM-yyyy. Anything that does not fit that format comes back as an invalid QDate, and SetValue turns an invalid QDate into a null QVariant. So the code makes no difference between an emptied cell and a date written in a slightly different way.

Take a new row with neither date, where the user types 1.8.2026 as the term date. The dots do not match the format, so d is invalid and value is null. The row probably ends up with an empty DATO and no message, because an empty date clashes with nothing and there is no due date to compare it with. With the short forms understood, the same text gives 1 August 2026, and checkDato gets a real date to check.

The second case is the missing year. On a row with DATO 01-12-2026, typing 15-1 as the due date is invalid today, and since the rules require a due date, the user is most likely refused. The intended date is clearly 15 January 2027. Always using the current year, or the year of the term date, would give 15 January 2026 here, which lies before the term date. The year therefore has to follow from a reference date and cannot simply be copied from one.

I consider taking the first matching date on or after the term date, but that hides mistakes. With DATO 01-08-2026 and 31-7 typed as the due date, that rule would quietly give 31 July 2027. Taking the occurrence nearest to the reference date gives 31 July 2026 instead, which the due date rule refuses as it should. The nearest occurrence also handles the turn of the year: from 1 December 2026, 15 January 2027 is 45 days away and 15 January 2026 is 320 days away, so 2027 wins.

The reference is the row's other date, because the two dates of a term belong together. If the other date is missing, the date being replaced is the next best hint, so a correction of a lone term date stays close to what it was. On a row with neither date I use a point 182 days after today. The nearest occurrence to that point is the coming one, with today itself included, which suits terms that are planned ahead. When two occurrences are equally far away the later one is taken, and this keeps yesterday's day and month from landing in the past when the span covers a leap day.

The parsing belongs beside dateOf in a small helper, typedDate, and not in TerminModel::setData. SetValue is public and promises to set a value as the grid does, so text that comes in directly should be read in the same way. dateOf gets an optional second parameter for the reference date. Calls that only read a date from a row keep working with one argument, and without a reference a text that lacks its year still gives an invalid date.

dateOf still tries dd-MM-yyyy first and asks typedDate only when that fails. Every text that gives a date now therefore gives the same date afterwards. What changes is limited to texts that count as no date today. An ISO text such as 2026-08-01 does not match the short pattern, since its first part has four digits, so it stays unreadable. Impossible dates such as 31-02-2026 stay invalid as well, because QDate itself rejects them.

Some details need a decision. Two-digit years are read as 2000 plus the number, as subscription terms have no use for the previous century. Spaces around a short form are ignored. A 29-2 without a year is only a date if the reference year or one of its neighbours is a leap year; otherwise it is taken as no date, and the user has to give a full date that exists.

In SetValue the stored DATO and FORFALD have to be read before the new value is interpreted, because one of them is the reference. I read both once and let the comparison use the same two variables, so dato and forfald still pair the new date with the row's other one. The date then goes to checkDato as before. The overview at the top of the file describes what SetValue does with a value, so it should mention that a missing year is filled in.

Tests should call SetValue with text and look at the stored dates. Useful cases are 1.8.26 as a term date, 15-1 as a due date on a row with DATO 01-12-2026, and 31-7 as a due date on a row with DATO 01-08-2026, which must be refused and leave the row unchanged. A full 01-08-2026 should give what it gives today. The case with neither date depends on the current day, so its test has to work out the expected year from QDate::currentDate.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the terms of one set of books in a grid and holds the changes in memory until
  * the owner saves. Open binds the data set to a transaction owned elsewhere; grid edits then go
- * from TerminModel::setData to SetValue, which checks a value before the row is touched. To save,
+ * from TerminModel::setData to SetValue, which checks a value before the row is touched. A date
+ * typed without its year gets one there, chosen from the dates the row already has. To save,
  * the owner calls PostEdits, commits the transaction itself and then calls Committed. The cached
  * rows, the stored rows and the ids in geslettede together decide whether a date is free.
  */
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -28,6 +30,34 @@
 
 const QString kDato = QStringLiteral("DATO");
 const QString kForfald = QStringLiteral("FORFALD");
+
+// The short forms of a typed date: day and month of one or two digits, "-", "." or "/" between the
+// parts, and a year of four digits, of two digits (26 is 2026) or none. Without a year the date is
+// the occurrence nearest to Naer, the later one of two equally near: "15-1" near 1 December 2026
+// is 15 January 2027. Other text, or a missing year without a valid Naer, gives an invalid QDate.
+QDate typedDate(const QString &Text, const QDate &Naer)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{1,2})[-./](\\d{1,2})(?:[-./](\\d{4}|\\d{2}))?$"));
+    const QRegularExpressionMatch match = form.match(Text.trimmed());
+    if (!match.hasMatch())
+        return QDate();
+    const int dag = match.captured(1).toInt();
+    const int maaned = match.captured(2).toInt();
+    const QString aar = match.captured(3);
+    if (!aar.isEmpty())
+        return QDate(aar.size() == 2 ? 2000 + aar.toInt() : aar.toInt(), maaned, dag);
+    if (!Naer.isValid())
+        return QDate();
+    QDate bedst;
+    for (int y = Naer.year() - 1; y <= Naer.year() + 1; ++y) {
+        const QDate d(y, maaned, dag);
+        if (d.isValid()
+            && (!bedst.isValid() || qAbs(Naer.daysTo(d)) <= qAbs(Naer.daysTo(bedst))))
+            bedst = d;
+    }
+    return bedst;
+}
 
 // The grid's edits go through the frame, which may refuse them.
 class TerminModel : public db::DataSetModel
@@ -58,14 +88,17 @@
 };
 
 // Text is read as day-month-year: "01-08-2026" is 1 August 2026, which QVariant's own conversion
-// would not accept, as it expects ISO order. Null, empty or unreadable input gives an invalid
-// QDate, which the callers take as no date.
-QDate dateOf(const QVariant &Value)
+// would not accept, as it expects ISO order. Text that is not in this full form may be in one of
+// the short forms of typedDate, where Naer decides a missing year. Null, empty or unreadable input
+// gives an invalid QDate, which the callers take as no date.
+QDate dateOf(const QVariant &Value, const QDate &Naer = QDate())
 {
     if (Value.metaType().id() == QMetaType::QDateTime)
         return Value.toDateTime().date();
-    if (Value.metaType().id() == QMetaType::QString)
-        return QDate::fromString(Value.toString(), QStringLiteral("dd-MM-yyyy"));
+    if (Value.metaType().id() == QMetaType::QString) {
+        const QDate full = QDate::fromString(Value.toString(), QStringLiteral("dd-MM-yyyy"));
+        return full.isValid() ? full : typedDate(Value.toString(), Naer);
+    }
     return Value.toDate();
 }
 
@@ -308,15 +341,22 @@
     const QString field = Field.toUpper();
     QVariant value = Value;
     if (field == kDato || field == kForfald) {
-        const QDate d = dateOf(Value);
+        const QDate gemtDato = dateOf(dsTerminer->value(Row, dsTerminer->fieldIndex(kDato)));
+        const QDate gemtForfald = dateOf(dsTerminer->value(Row, dsTerminer->fieldIndex(kForfald)));
+        // A date typed without a year is placed near the row's other date, else near the date it
+        // replaces. With neither, the point half a year ahead makes the coming occurrence the
+        // nearest one.
+        QDate naer = field == kDato ? gemtForfald : gemtDato;
+        if (!naer.isValid())
+            naer = field == kDato ? gemtDato : gemtForfald;
+        if (!naer.isValid())
+            naer = QDate::currentDate().addDays(182);
+        const QDate d = dateOf(Value, naer);
         value = d.isValid() ? QVariant(d) : QVariant();
         // One date is the new value and the other comes from the row: giving FORFALD 15-08-2026 to
         // a row with DATO 01-08-2026 compares those two.
-        const QDate dato =
-            field == kDato ? d : dateOf(dsTerminer->value(Row, dsTerminer->fieldIndex(kDato)));
-        const QDate forfald =
-            field == kForfald ? d
-                              : dateOf(dsTerminer->value(Row, dsTerminer->fieldIndex(kForfald)));
+        const QDate dato = field == kDato ? d : gemtDato;
+        const QDate forfald = field == kForfald ? d : gemtForfald;
         if (field == kDato)
             checkDato(Row, d);
         // A new row has no due date yet while its term date is given first.
